The RTF tests convert a whole document in one call, but long reports are written in parts: each part's paragraphs go to a body device, and the header with the font table comes at the end. Nothing here tests that way of writing, so a report could lose paragraphs, fonts or alignment between parts unnoticed. Please add tests that the assembled file reads back with each part's text, character formatting and alignment in order, that the font table covers fonts from later parts without repeating a family, and that a body device refusing the bytes is reported.

The print code has two ways to produce RTF. `Rtf::toRtf` takes one document and returns the finished bytes, and `Rtf::Writer` takes a report part by part. For the second way, the header's comment says that the paragraphs go to a body device as they come, and that the file is `header()`, then the body, then `"}\n"`. The test code I am changing builds a document in memory for the one-call path, and nothing in it constructs a `Writer`.

That matters because the parts path has failure modes that a single document cannot show. Paragraphs in the body have to refer to fonts before the font table is written, since the table is known only at the end. If an index and the finished table disagree, the text is still readable but appears in the wrong font. That kind of fault is easy to miss by eye in a long report.

The seam between two parts is the other weak point. When one part ends with an italic, right-aligned paragraph in 9 point DejaVu Serif and the next starts with upright, left-aligned 10 point Liberation Sans, everything about the format changes at once. If the writer relied on state left over from the previous part, the second paragraph would inherit some of it. So I want the parts in the test to differ across each seam, and not to be copies of each other.

The file already has a `Span` struct with text, bold, italic, underline, size and family. It probably has no user yet, and it is nearly what I need to describe one paragraph of a part. I add an alignment that defaults to left, and then a `Span` says everything that the test must find again after reading. The same value can drive both the construction of the document and the comparison, which keeps expectation and input from drifting apart.

Turning a `Span` into a `QTextCharFormat` is the same sequence of setters that `roundTrip` writes out by hand. I move it into a `charFormat` helper and let `roundTrip` call it, so both paths are tested with formats built in the same way. For the half point row, where `pointSize` is 10.5 and the three style flags are false, the old setters and the helper both give normal weight, no italic, no underline, 10.5 points and the same family. The order of the calls is also the same, so that test keeps its meaning.

A second helper, `appendPart`, builds a fresh `QTextDocument` for each part and returns what `Writer::append` returns. The document is gone once the call ends, which is how a long report would probably use the class: one part is laid out, written and dropped. It also means that the writer cannot pass the test by holding on to a document. A third helper, `wholeFile`, assembles the bytes exactly as the header describes, so the rule about the closing brace stands in one place.

I considered comparing the assembled bytes with the output of `toRtf` for one big document. That would tie the tests to the exact control words and to how the two functions share code, neither of which the interface promises. Reading the result back through `fromRtf` checks what a user of the file gets, and it is also how `roundTrip` works.

One detail needs care. The header says that the paragraphs of each part go to the body, but it does not say whether the assembled file may end with an extra empty paragraph. I do not want to assert something that is not promised, so `filledBlocks` collects only the blocks with text, and none of my test paragraphs is empty. The number, order and exact text of those blocks are still checked, so two paragraphs run together at a seam fail the test. The price is that these tests do not pin down empty paragraphs between parts, and I accept that.

The main test uses three parts with five paragraphs in total. The paragraphs cover all four alignments, four families and five sizes, and the texts include accents, the euro sign, characters outside the code page, braces and a literal `\par`. For the paragraph `Ação: 3 dias, € 6,00`, which is alone in the second part, the test expects the third filled block to hold that text. It must be aligned left, neither bold, italic nor underlined, in 10 point Liberation Sans. Today no check says anything about that paragraph when it arrives through `Writer`.

For the fonts I look up each paragraph with the existing `fontAt`, passing the real block number of the filled block and not its position in my list. The two can differ if an empty block stands somewhere, and `fontAt` counts every block. Each paragraph has a single format, so its whole text should sit in one fragment, which is what `fontAt` searches for.

The font table gets its own test, because reading back would not notice a table that grows with each part. The test appends a part in Liberation Sans and keeps the header, then appends another part in the same family and expects an identical header. After a third part in DejaVu Serif, the header must name each of the two families exactly once. If each part added its own entry, the header comparison would fail at once, although such a file would still read back correctly.

That test also reads the file and checks the families of the three paragraphs. Taking the header early has to be harmless, since `header()` is a const function. The paragraphs written before DejaVu Serif came into the table must still resolve to Liberation Sans. A table that was reordered when a new family arrived would pass the counts but fail here.

The last promise of the interface is that `append` returns false when the body refuses the bytes. A temporary file on a full disk is the obvious real case, but a test cannot rely on filling a disk, and file buffering could delay the failure. A small `QIODevice` subclass with a `full` flag gives the same situation directly: `writeData` accepts everything while the flag is false and returns -1 afterwards. The test expects the first `append` to succeed and the second, after the flag is set, to fail. I leave out short writes, where a device takes some of the bytes, because the comment does not clearly cover them.

Outside the tests nothing has to change, and the only new include is `QBuffer`, which serves as the body for the two tests that read the file back. The new tests rest on the documented behaviour of `Writer`, so I expect them to pass with the code as it stands. If one of them fails, the header's description and the implementation disagree, and that would need settling before the test is touched.

@@ -1,5 +1,6 @@
 #include "print/Rtf.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
@@ -19,6 +20,53 @@
     bool underline = false;
     qreal size = 0;
     QString family;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+QTextCharFormat charFormat(const Span &span)
+{
+    QTextCharFormat f;
+    f.setFontWeight(span.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(span.italic);
+    f.setFontUnderline(span.underline);
+    f.setFontPointSize(span.size);
+    f.setFontFamilies({span.family});
+    return f;
+}
+
+// Writes one part of a report, each span being a paragraph of its own. The document lives only as
+// long as the call, as it would in a long report.
+bool appendPart(Rtf::Writer *writer, const QList<Span> &paragraphs)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const Span &span = paragraphs.at(i);
+        if (i > 0)
+            c.insertBlock();
+        QTextBlockFormat bf;
+        bf.setAlignment(span.alignment);
+        c.setBlockFormat(bf);
+        c.insertText(span.text, charFormat(span));
+    }
+    return writer->append(doc);
+}
+
+// The finished file, put together the way Rtf.h describes it.
+QByteArray wholeFile(const Rtf::Writer &writer, const QByteArray &body)
+{
+    return writer.header() + body + "}\n";
+}
+
+// A body that takes every byte until it is full and refuses them from then on.
+class FillableDevice : public QIODevice
+{
+public:
+    bool full = false;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return full ? -1 : size; }
 };
 
 // Collects the valid fragments of one block in order; each fragment is a run of text with a single
@@ -29,6 +77,18 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         if (it.fragment().isValid())
             out << it.fragment();
+    }
+    return out;
+}
+
+// The blocks that hold text. Rtf.h does not say whether a file written in parts ends with an empty
+// paragraph, so the tests of Rtf::Writer look at these only.
+QList<QTextBlock> filledBlocks(const QTextDocument &doc)
+{
+    QList<QTextBlock> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.text().isEmpty())
+            out << b;
     }
     return out;
 }
@@ -102,12 +162,7 @@
         doc.setDefaultFont(base);
         QTextCursor c(&doc);
         c.insertText(QStringLiteral("plain before "));
-        QTextCharFormat f;
-        f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(italic);
-        f.setFontUnderline(underline);
-        f.setFontPointSize(pointSize);
-        f.setFontFamilies({family});
+        const QTextCharFormat f = charFormat({text, bold, italic, underline, pointSize, family, alignment});
         c.insertText(text, f);
         // Block 1 holds the text alone with the row's alignment; setting the format after
         // insertBlock gives the alignment to the new block only.
@@ -157,6 +212,48 @@
         QCOMPARE(plain.family(), QStringLiteral("DejaVu Sans"));
     }
 
+    void writtenInParts()
+    {
+        // The format changes at each seam, so anything carried over from the part before shows.
+        const QList<QList<Span>> parts{
+            {Span{QStringLiteral("Relatório de locações"), true, false, false, 14, QStringLiteral("DejaVu Sans"),
+                  Qt::AlignHCenter},
+             Span{QStringLiteral("Período: março"), false, true, false, 9, QStringLiteral("DejaVu Serif"),
+                  Qt::AlignRight}},
+            {Span{QStringLiteral("Ação: 3 dias, € 6,00"), false, false, false, 10, QStringLiteral("Liberation Sans"),
+                  Qt::AlignLeft}},
+            {Span{QStringLiteral("{total} Ω ≠ ∑"), false, false, true, 10.5, QStringLiteral("DejaVu Sans"),
+                  Qt::AlignJustify},
+             Span{QStringLiteral("fim \\par"), false, false, false, 8, QStringLiteral("DejaVu Sans Mono"),
+                  Qt::AlignLeft}},
+        };
+        QBuffer body;
+        QVERIFY(body.open(QIODevice::WriteOnly));
+        Rtf::Writer writer(&body);
+        QList<Span> expected;
+        for (const QList<Span> &part : parts) {
+            QVERIFY(appendPart(&writer, part));
+            expected += part;
+        }
+
+        QTextDocument back;
+        QString error;
+        QVERIFY2(Rtf::fromRtf(wholeFile(writer, body.data()), &back, &error), qPrintable(error));
+        const QList<QTextBlock> blocks = filledBlocks(back);
+        QCOMPARE(blocks.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Span &span = expected.at(i);
+            QCOMPARE(blocks.at(i).text(), span.text);
+            QCOMPARE(blocks.at(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask, span.alignment);
+            const QFont got = fontAt(back, blocks.at(i).blockNumber(), span.text);
+            QCOMPARE(got.bold(), span.bold);
+            QCOMPARE(got.italic(), span.italic);
+            QCOMPARE(got.underline(), span.underline);
+            QCOMPARE(got.pointSizeF(), span.size);
+            QCOMPARE(got.family(), span.family);
+        }
+    }
+
     void paragraphsKept_data()
     {
         QTest::addColumn<QString>("text");
@@ -176,6 +273,33 @@
         QTextDocument back;
         QVERIFY(Rtf::fromRtf(Rtf::toRtf(doc), &back));
         QCOMPARE(back.toPlainText(), text);
+    }
+
+    void fontTableOfParts()
+    {
+        const QString sans = QStringLiteral("Liberation Sans");
+        const QString serif = QStringLiteral("DejaVu Serif");
+        QBuffer body;
+        QVERIFY(body.open(QIODevice::WriteOnly));
+        Rtf::Writer writer(&body);
+        QVERIFY(appendPart(&writer, {Span{QStringLiteral("primeira"), false, false, false, 10, sans}}));
+        const QByteArray first = writer.header();
+        // A family already in the table is not entered again.
+        QVERIFY(appendPart(&writer, {Span{QStringLiteral("segunda"), false, false, false, 10, sans}}));
+        QCOMPARE(writer.header(), first);
+        QVERIFY(appendPart(&writer, {Span{QStringLiteral("terceira"), false, false, false, 10, serif}}));
+        QVERIFY(writer.header().count("Liberation Sans") == 1);
+        QVERIFY(writer.header().count("DejaVu Serif") == 1);
+
+        // The new family must not change what the earlier parts refer to.
+        QTextDocument back;
+        QString error;
+        QVERIFY2(Rtf::fromRtf(wholeFile(writer, body.data()), &back, &error), qPrintable(error));
+        const QStringList families{sans, sans, serif};
+        const QList<QTextBlock> blocks = filledBlocks(back);
+        QCOMPARE(blocks.size(), families.size());
+        for (int i = 0; i < families.size(); ++i)
+            QCOMPARE(fontAt(back, blocks.at(i).blockNumber(), blocks.at(i).text()).family(), families.at(i));
     }
 
     void handWrittenSample()
@@ -223,6 +347,17 @@
         QVERIFY(fontAt(doc, 2, QStringLiteral("primeira")).underline());
         QVERIFY(!fontAt(doc, 2, QStringLiteral("devolu")).underline());
         QVERIFY(fontAt(doc, 3, QStringLiteral("Ziraroda")).italic());
+    }
+
+    void bodyRefusesBytes()
+    {
+        const QList<Span> part{Span{QStringLiteral("linha"), false, false, false, 10, QStringLiteral("DejaVu Sans")}};
+        FillableDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        Rtf::Writer writer(&device);
+        QVERIFY(appendPart(&writer, part));
+        device.full = true;
+        QVERIFY(!appendPart(&writer, part));
     }
 
     void unicodeFallbacks_data()
